The settings dialog adjusts or loses values without leaving a trace. A stored interface file check interval that the row cannot show as it is gets replaced by another number, and an unrecognised language code simply appears as English. When the store refuses a value from a check row, the language row or the confirm button, nobody learns of it. A language selection that stands for no known language is also saved silently. Please have each of these cases logged with the setting or entry concerned, so that a wrong setting can be traced. What the dialog shows and saves must stay the same.

The dialog has two silent spots when it fills its rows and three when it writes back. In fillRows() the language row selects languageEntry(settings_.textValue(keys::kLanguage)), and the interval row receives wholeMilliseconds(settings_.numberValue(keys::kInterfaceFileCheckTimerMS)). Both expressions convert the stored value in the middle of a call, so the original value is gone before anything could compare it with the result. CheckChanged(), SelectionChanged() and ButtonClicked() all call settings_.setValue() and drop its bool result.

That result matters. Settings::setValue() assigns only an existing key, and only a value of the type its default has; it refuses anything else by returning false. A refusal throws nothing, so the guardedCall() around each handler has nothing to catch. If a key in kCheckRows is mistyped or bound to a setting of another type, the person ticks the box, the box looks ticked, the setting does not change, and the log stays empty.

The interval case is worse, because the evidence disappears. Suppose the settings file holds 2000. The row's upper bound is 1500, so the dialog shows 1500 and says nothing. If the person then confirms, ButtonClicked() takes the 1500 from intervalItem_, stores it and writes the file, and the 2000 is lost. By then the handler cannot know that another number was ever there. The report therefore has to be made in fillRows(), where the stored number is still at hand.

For output I want the log that guardedCall() already feeds, not a second channel. GuardedCall.hpp offers only logCurrentException(), which takes its text from the exception being handled, and guardedCall(), which calls it. So a small logProblem() throws a std::runtime_error carrying the detail inside a guardedCall(), which catches it at once. This is a slightly unusual use of an exception, but it stays within one function and these cases are rare. Writing to std::cerr is the obvious alternative, but inside a host application that output probably goes nowhere useful.

The log line begins with the `where` text followed by "failed", so the `where` text has to read well in front of that word. For the handlers I keep the names their guards already use, such as "Settings dialog CheckChanged". For the two findings made while filling rows I use "Settings dialog language check" and "Settings dialog interval check", because a check that failed is exactly what the line reports.

The three writes share one need, so they go through one helper, storeValue(). It calls setValue() and logs the key and the refused value when the result is false. The value is printed by valueText(), which uses the stream operator and settingTypeTag() that come with SettingValue. The type tag is worth having, since a type mismatch is one of the two reasons for a refusal. SettingValue is an alias of a std::variant over standard types, so argument-dependent lookup does not find the operator in krx, and valueText() needs a using-declaration for it.

To detect an adjusted interval I compare the stored double with the shown Int32 converted back to double, instead of repeating the bounds. One inequality then covers a number that is too large, one that is too small and one with a fraction. It also covers NaN, because NaN is unequal to every number. A stored 500 compares equal and logs nothing. Repeating kMinInterval and kMaxInterval in a second condition would leave two places to keep in step and would still miss the fraction.

With 2000 stored, the present lines set the row to 1500 and leave no record. The new lines set the same 1500 and log that interfaceFileCheckTimerMS is 2000 (double), shown as 1500. With 10.7 stored, the row shows 10 in both versions, and the log now names 10.7. The stream's default precision of six digits would print 1500.0001 as 1500 and make the message contradict itself, so valueText() sets the precision to digits10, which also keeps 10.7 readable.

The language row gets the same kind of round trip. languageEntry() picks the entry, languageValue() gives the code that this entry stands for, and a difference from the stored text means that the dialog shows something the store does not say. A stored "fr" selects entry 1, today without any record; after the change the row still selects entry 1 and the log says that language is "fr", shown as English. An empty text is reported as well, with quotes around it so that the emptiness can be seen. This does not correct the store, and it should not: the code stays until the person picks a language.

SelectionChanged() has the reverse problem, since an unexpected index is saved as "en". Entry 0 is one such index, and a fourth name in the list without a matching code would be another. Converting the code back with languageEntry() and comparing it with the selected entry exposes both. The value saved is still "en"; only the log line is new. Entries 1 to 3 convert back to themselves and stay quiet.

No handler changes its course. After a refused interval, ButtonClicked() still goes on to writeSettings2File(), as it does now while the refusal is ignored. I leave the result of that call alone, because Settings may already report its own write failures, and a second line for the same event would only add noise; that still has to be checked. The one visible difference is extra log lines. A settings file with an odd value produces its line each time the dialog is built, which I find acceptable because the condition persists until somebody fixes it.

Tests should pin both sides. A store holding 2000 should give a row value of 1500 and one log line with the key and both numbers, while 500 with language "de" should log nothing. A stored "fr" should select entry 1, log the code and leave the stored text untouched. Ordinary changes of a check row and of the language should reach the store as before without any log line. A refusal is harder to provoke, because the dialog's keys probably all exist with matching types, so that path may have to rely on review.

@@ -9,6 +9,9 @@
 #include "settings/SettingsGuiDialog.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "diagnostics/GuardedCall.hpp"
@@ -107,6 +110,32 @@
     return static_cast<Int32>(whole);
 }
 
+// Logs a problem that raises no exception of its own. The log takes its text from the exception
+// being handled, so the detail is thrown here and caught again at once by the guard.
+void logProblem(const char* where, const std::string& detail) {
+    krx::guardedCall(where, [&] { throw std::runtime_error(detail); });
+}
+
+// A value as the log shows it, followed by its type: "2000 (double)", "true (bool)".
+std::string valueText(const krx::SettingValue& value) {
+    // SettingValue is an alias of a standard type, so its operator is not found by its argument.
+    using krx::operator<<;
+    std::ostringstream out;
+    // The default of six digits would show 1500.0001 as 1500.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << std::boolalpha << value << krx::settingTypeTag(value);
+    return out.str();
+}
+
+// Assigns one setting. The store refuses an unknown key or a value of the wrong type without
+// throwing, so the refusal is logged here with the key and the value.
+void storeValue(krx::Settings& settings, const char* where, const char* key,
+                const krx::SettingValue& value) {
+    if (!settings.setValue(key, value)) {
+        logProblem(where, std::string(key) + " refused " + valueText(value));
+    }
+}
+
 }  // namespace
 
 // Uses the global store and translator, so both live as long as the module does.
@@ -152,7 +181,16 @@
     for (const char* entry : kLanguageEntries) {
         languageItem_.AddEntry(GS::UniString(entry, GS::CC_UTF8));
     }
-    languageItem_.SetSelected(languageEntry(settings_.textValue(keys::kLanguage)));
+    const std::string language = settings_.textValue(keys::kLanguage);
+    const short shownEntry = languageEntry(language);
+    languageItem_.SetSelected(shownEntry);
+    // A code without an entry of its own is shown as English; the store keeps it until the person
+    // picks a language.
+    if (language != languageValue(shownEntry)) {
+        logProblem("Settings dialog language check",
+                   std::string(keys::kLanguage) + " is \"" + language + "\", shown as " +
+                       kLanguageEntries[shownEntry - 1]);
+    }
     group_.AddItem(languageItem_);
 
     // The check rows and checkItems_ share one index, which CheckChanged() uses to find a row's
@@ -162,8 +200,17 @@
             intervalItem_.SetName(translated(kIntervalName));
             intervalItem_.SetToolTip(translated(kIntervalName));
             intervalItem_.SetRange(kMinInterval, kMaxInterval);
-            intervalItem_.SetValue(
-                wholeMilliseconds(settings_.numberValue(keys::kInterfaceFileCheckTimerMS)));
+            const double storedInterval = settings_.numberValue(keys::kInterfaceFileCheckTimerMS);
+            const Int32 shownInterval = wholeMilliseconds(storedInterval);
+            intervalItem_.SetValue(shownInterval);
+            // Confirming the dialog saves the shown number over the stored one, so the stored one is
+            // logged here. NaN is unequal to every number and is logged too.
+            if (storedInterval != static_cast<double>(shownInterval)) {
+                logProblem("Settings dialog interval check",
+                           std::string(keys::kInterfaceFileCheckTimerMS) + " is " +
+                               valueText(storedInterval) + ", shown as " +
+                               std::to_string(shownInterval));
+            }
             group_.AddItem(intervalItem_);
         }
         const CheckRow& row = kCheckRows[i];
@@ -205,7 +252,8 @@
         // nothing.
         for (short i = 0; i < kCheckRowCount; ++i) {
             if (&checkItems_[static_cast<std::size_t>(i)] == &checkItem) {
-                settings_.setValue(kCheckRows[i].key, checkItem.GetState());
+                storeValue(settings_, "Settings dialog CheckChanged", kCheckRows[i].key,
+                           checkItem.GetState());
                 return;
             }
         }
@@ -218,8 +266,16 @@
         return;
     }
     krx::guardedCall("Settings dialog SelectionChanged", [&] {
-        // The entry index goes through languageValue(), so an unexpected index saves "en".
-        settings_.setValue(keys::kLanguage, std::string(languageValue(selectionItem.GetSelected())));
+        // The entry index goes through languageValue(), so an unexpected index saves "en". Such an
+        // index does not convert back to itself, which is how it is noticed and logged.
+        const short entry = selectionItem.GetSelected();
+        const std::string language = languageValue(entry);
+        if (languageEntry(language) != entry) {
+            logProblem("Settings dialog SelectionChanged",
+                       "entry " + std::to_string(entry) + " stands for no language, taken as \"" +
+                           language + "\"");
+        }
+        storeValue(settings_, "Settings dialog SelectionChanged", keys::kLanguage, language);
     });
 }
 
@@ -231,8 +287,8 @@
     krx::guardedCall("Settings dialog ButtonClicked", [&] {
         // The interval is clamped again before saving, so the store only gets a whole number
         // within the row's range.
-        settings_.setValue(keys::kInterfaceFileCheckTimerMS,
-                           static_cast<double>(wholeMilliseconds(intervalItem_.GetValue())));
+        storeValue(settings_, "Settings dialog ButtonClicked", keys::kInterfaceFileCheckTimerMS,
+                   static_cast<double>(wholeMilliseconds(intervalItem_.GetValue())));
         settings_.writeSettings2File();
     });
     // Runs even when the guarded block failed, so the dialog always closes after the button.
